In the class comparison window, every row of the table looks alike apart from any striping. The 全年级 rows, which each class is measured against, are hard to pick out, and the *** and 设置说明 rows look like results. Show the 全年级 rows in bold and the other two kinds in grey, in both the by-class and by-item views. The table's values must not change.

TDBGrid1 is created as a plain DataGrid and then handed to the striping box. Nothing at that point gives the grid a rule for how a row should look according to its content. A row for the whole grade, a row for one class, a *** separator and a 设置说明 row are therefore all drawn with the same font and text colour. The reader has to look at 班级 on each line to find the reference figures, and striping does not help, because it depends only on row position.

The grid's model already accepts a per-cell style callback through setCellStyle, meant for a foreground colour and a bold font. The comparison code also publishes the three 班级 texts as GradeRow, Separator and BandNote. I use those constants, so the window does not keep its own copies of the words. The alternative is to mark the rows by position, but positions differ between the by-class and by-item tables and shift with the number of classes and items. Changing the stored text is worse still, because exports read the same tables. A display rule leaves the data alone.

The callback is set once, right after the grid is created, and it looks up the 班级 column each time it is asked. The grid is probably rebound to another table while the window is open, so a column index stored at construction could go stale. If the current table has no 班级 column, the callback returns an empty QVariant and the cells keep their normal look. It also returns early for any role other than Qt::FontRole and Qt::ForegroundRole. The callback captures the model that stores it, so the pointer cannot outlive its target. The font it returns sets only the bold attribute on a default QFont. Qt's item delegate resolves such a font against the view's own, so family and size still follow the view.

Take a row whose 班级 is 全年级. Today no style is supplied for its cells; with the callback, Qt::FontRole yields a bold font and Qt::ForegroundRole yields nothing, so the text colour stays as it is. For a row whose 班级 is ***, the font request yields nothing and the foreground request yields dark grey. A row for class 3 matches none of the three texts and gets an empty QVariant for both roles, so it looks as it does now. The rule applies to every cell of a matching row, because it depends on the row's 班级 and not on the cell's own value.

A test should bind a small table with one row of each kind and check both roles through the model's data(), in a 班级 cell and in a score cell. It should do so for both comparison tables and also confirm that the display values are unchanged. Two things still have to be checked by eye: that bold figures fit the column widths, and whether the print preview picks up the style. Neither affects the stored values.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -37,6 +39,30 @@
 const QString Caption = QStringLiteral("各班情况对比一览表");
 // The rank-segment table the merged export takes with the comparison.
 const QString SegmentTable = QStringLiteral("tempmcddb");
+// The column of the comparison tables that says whose row it is.
+const QString ClassColumn = QStringLiteral("班级");
+
+// The look of a row by its 班级: the whole grade's rows are bold, the separator and band
+// description rows grey. An empty value leaves the cell as the grid draws it.
+QVariant rowStyle(const SqlTableModel *model, int row, int role)
+{
+    if (role != Qt::FontRole && role != Qt::ForegroundRole)
+        return QVariant();
+    // Looked up every time: the grid changes between the two tables.
+    const int column = model->columnIndex(ClassColumn);
+    if (column < 0)
+        return QVariant();
+    const QString whose = model->rawValue(row, column).toString();
+    if (role == Qt::FontRole && whose == compare::GradeRow) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && (whose == compare::Separator || whose == compare::BandNote))
+        return QColor(Qt::darkGray);
+    return QVariant();
+}
 }  // namespace
 
 // load comes last because it may bind the grid and set buttons that buildUi and connectCommands
@@ -72,6 +98,9 @@
     Command5 = makeButton(this, QStringLiteral("Command5"), QStringLiteral("回 成绩分析页"));
     Command6 = makeButton(this, QStringLiteral("Command6"), QStringLiteral("退   出"));
     TDBGrid1 = named(new DataGrid(this), QStringLiteral("TDBGrid1"));
+    const SqlTableModel *model = TDBGrid1->model();
+    TDBGrid1->model()->setCellStyle(
+        [model](int row, int, const QVariant &, int role) { return rowStyle(model, row, role); });
     Checkps = makeStripingBox(this, {TDBGrid1});
     Checkps->setObjectName(QStringLiteral("Checkps"));
     Framezt = new BusyBanner(this);
